The stage select has two kinds of list: every stage open by the project setting, or only as many as the challenge save has opened. The tests say little about the second kind. No listed decide case loads a stage while the save limits the list, and no row-count case sits right beside the ten-row limit. Please cover a save-limited list: row counts around ten, paging to the last opened row, loading that row's stage, and cleared signs staying off stages not yet opened. A mistake there would offer players stages they have not earned.

The row-count table feeds four lists into the scene: one stage open, twelve open, all 25 open, and none. The comment above the table gives the rule: the count is challengeOpen, or stageCount when all are open, and at most ten rows show at once. Those four cases pass over the limit itself. A scene that capped the page at nine rows would fail on twelve, but one that mishandled exactly ten, or the step from ten to eleven, could slip through.

The decide table has a similar hole. Its only case that loads a stage is {1, 1, 2, 1, 0, 2}, which has allOpen at 1. The one case with allOpen at 0 also has challengeOpen at 0, and it expects a refusal because there is no row to choose. So nothing in the table shows that a player who has opened some stages through the save can start one of them, which is the ordinary way through the challenge mode.

I want to close this by testing the save-limited list at each step a player meets: the size of the list, the page jump, the choice, and the picture. The scene itself needs no change, because I am pinning down behaviour that it should already have. Where a table exists I extend it, since the loop around it already does the set-up and the checks. Paging and drawing need their own tests, because they depend on a sequence of key presses and on pixels, and neither fits into those tables.

For the row counts I take challengeOpen values of 9, 10 and 11 with 40 stages in the project. The rule gives 9 rows for a count of 9, 10 rows for 10, and still 10 rows for 11. I also take five stages, all open, with challengeOpen at 12. The existing all-open case has a challengeOpen smaller than the project, so it does not rule out a scene that takes the larger of the two numbers. With five stages and 12 in the save, such a scene would report 12, while the right answer is a count and a row number of 5.

For paging I use 12 open stages out of 40, so that the two limits are far apart. The first jump goes from row 0 to row 9, and the top stops at 12 - 10 = 2, which keeps the page full. If the scene measured against the project's 40 stages, the top could go up to 30 and would be 9 here. The second jump would reach row 18, so the cursor has to stop on row 11, and the selected path has to be data\stg4\c12. with its closing dot. I stop after that press, because I do not know for certain what a further jump from the last row does.

In the decide table, the input {0, 3, 2, 1, 0, 2} opens three stages and chooses row 2, the last of them. It expects sound 1, no box and state 2, the same result as the all-open load of that row. It can use the same stage file, because row 2 is stage 3 in both lists. I place it before the empty list, so the table still ends with a refusal, which the check of m_nNextScene after the loop probably relies on.

For the picture I mark all five results as cleared and open only two stages. If I left the closed stages uncleared, the test would prove nothing, because a missing sign would be explained by the result rather than by the limit. With every result cleared, rows 0 and 1 must show the green sign at x = 261, and the same place on rows 2 to 4 must not be green. I set the flag through a loop over m_vecChallenge, which avoids relying on how a changed record copies.

The drawing test belongs to StageSelectDrawing, so it runs for both parameters, 2 and 7, and covers Direct3D and DirectDraw. I run one more frame after state 1 is reached, so that the picture probably comes from the scene's own state and not from the end of the fade in. The cursor stays on row 0 and is not checked here, because this test is only about the signs.

@@ -25,8 +25,11 @@
     };
     // The count is challengeOpen, or stageCount when all are open, and at most ten rows show at
     // once. With 12 open, count is 12 and rows 10; with all 25 open, challengeOpen 1 is ignored.
+    // Lists of 9, 10 and 11 stand around the ten-row limit, and with all 5 open a larger
+    // challengeOpen is ignored too.
     for (const Case c :
-         {Case{0, 40, 1, 1, 1}, Case{0, 40, 12, 12, 10}, Case{1, 25, 1, 25, 10}, Case{0, 40, 0, 0, 0}}) {
+         {Case{0, 40, 1, 1, 1}, Case{0, 40, 9, 9, 9}, Case{0, 40, 10, 10, 10}, Case{0, 40, 11, 11, 10},
+          Case{0, 40, 12, 12, 10}, Case{1, 25, 1, 25, 10}, Case{1, 5, 12, 5, 5}, Case{0, 40, 0, 0, 0}}) {
         SCOPED_TRACE(c.count);
         g_SystemData.m_bAllStagesOpen = c.allOpen;
         g_SystemData.m_nStageCount = c.stageCount;
@@ -56,6 +59,26 @@
     Press(kDirRight);
     // A third jump from row 18 would reach 27, so the cursor stops on the last row, 24.
     EXPECT_EQ(g_MenuCursor.m_pCur->nY, 24);
+}
+
+TEST_F(StageSelectScene, PagesStopAtTheLastRowTheChallengeSaveOpened) {
+    g_SystemData.m_bAllStagesOpen = 0;
+    g_SystemData.m_nStageCount = 40;
+    g_Progress.m_nChallengeOpen = 12;
+    auto& scene = Start<cStageSelectScene>();
+    ASSERT_TRUE(RunTo(1));
+    Press(kDirRight);
+    // The cursor jumps nine rows, but the top stops at 12 - 10 = 2: the 40 stages of the
+    // project do not count here.
+    EXPECT_EQ(g_MenuCursor.m_pCur->nY, 9);
+    EXPECT_EQ(scene.m_nTop, 2);
+    EXPECT_EQ(g_Progress.m_strStagePath, "data\\stg4\\c10.");
+    Press(kDirRight);
+    // Row 18 is not open, so the cursor stops on row 11, which is stage 12.
+    EXPECT_EQ(g_MenuCursor.m_pCur->nY, 11);
+    EXPECT_EQ(scene.m_nTop, 2);
+    EXPECT_EQ(scene.m_nRows, 10);
+    EXPECT_EQ(g_Progress.m_strStagePath, "data\\stg4\\c12.");
 }
 
 TEST_F(StageSelectScene, BackFromPlayTheRowAndPageAreKept) {
@@ -97,6 +120,7 @@
     const Case cases[] = {
         {1, 1, 2, 1, 0, 2},  // loaded
         {1, 1, 0, 3, 1, 1},  // no such file
+        {0, 3, 2, 1, 0, 2},  // loaded from the last row the save opened
         {0, 0, 0, 3, 0, 1},  // no row to choose
     };
     for (const Case& c : cases) {
@@ -187,6 +211,23 @@
     }
 }
 
+TEST_P(StageSelectDrawing, StagesTheSaveHasNotOpenedShowNoSign) {
+    g_SystemData.m_bAllStagesOpen = 0;
+    g_SystemData.m_nStageCount = 5;
+    g_Progress.m_nChallengeOpen = 2;
+    // All five are cleared, so a sign can be missing only because its stage is not open.
+    g_Progress.m_vecChallenge.assign(5, cChallengeResult());
+    for (cChallengeResult& result : g_Progress.m_vecChallenge) result.m_bCleared = 1;
+    Start<cStageSelectScene>();
+    ASSERT_TRUE(RunTo(1));
+    Frame();
+    const std::vector<uint32_t> p = Picture();
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Pixel(p, 256 + 5, 160 + 32 * row + 5) == kColours[kGreen], row < 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, StageSelectDrawing, ::testing::Values(2, 7),
                          [](const auto& info) { return std::string(info.param == 2 ? "D3D32" : "DD32"); });
 
